Looking up a set of cut faces right after storing it can find nothing, because the set is still on its way to the disk. A set waiting to be written or being written should already be found, so that the same faces are not cut and deflated twice in one run.

`Find` takes its bytes from `ReadAll(path, data)` alone, so it knows a set only once its file is in place. Writing happens on the writer's own thread, so there is a gap after a set is stored in which the bytes are in memory but the lookup returns `std::nullopt`. The caller in the font code cuts and packs the faces again on a miss and stores them a second time, so the gap costs real work.

Calling `Finish` from `Find` would close the gap, but it waits until the queue is empty and the writer is idle, which makes the run wait for the disk. I prefer to let the writer hand out a copy of the queued bytes under its mutex. `Find` then parses them with the same checks as a file's contents. It has to ask the writer first and read the disk second: if the write completes between the two steps, the file is already there to be read.

Searching the queue is not enough as things stand, because `Serve` moves the front entry out and pops it before it writes. The entry must stay in `files` until the write is over. A reference to it remains valid while others are added at the back of a deque, and the pop moves to after the lock is taken again, once `queued` has been reduced. `Finish` still waits correctly, since its condition needs both an empty `files` and `!busy`. If one path is queued twice, searching from the back gives the newer bytes.

Take `Store("k", a, faces)` followed at once by `Find("k", a)` in an empty folder. Today the result is `std::nullopt` unless the writer has already finished; with the change it is the set, whether queued, being written or on disk. In an unwritable folder the set may be found until the write fails, and after `Finish` the lookup misses as before. A test should pin down the lookup without `Finish`, comparing the bytes of the faces, and the miss after `Finish` in an unwritable folder.

@@ -178,6 +178,18 @@
         wake.notify_all();
         return true;
     }
+    // Whether a file for path waits or is being written; then data holds
+    // its bytes, those queued last.
+    bool Waiting(const std::string& path, std::string& data)
+    {
+        const std::lock_guard hold(mutex);
+        const auto found =
+            std::find_if(files.rbegin(), files.rend(), [&path](const auto& file) { return file.first == path; });
+        if (found == files.rend())
+            return false;
+        data = found->second;
+        return true;
+    }
     void Finish()
     {
         std::unique_lock hold(mutex);
@@ -194,8 +206,9 @@
             wake.wait(hold, [this] { return stopping || !files.empty(); });
             if (files.empty())
                 return;  // stopping, and all is written
-            auto [path, data] = std::move(files.front());
-            files.pop_front();
+            // It stays in front while it is written, for Waiting to find;
+            // Queue only adds behind it, which leaves the reference good.
+            const auto& [path, data] = files.front();
             busy = true;
             hold.unlock();
             bool written = false;
@@ -207,6 +220,7 @@
             hold.lock();
             busy = false;
             queued -= data.size();
+            files.pop_front();
             if (!written) {
                 writable = false;  // the run goes on without storing
                 for (const auto& file : files)
@@ -282,7 +296,8 @@
         return std::nullopt;
     const std::string path = FileOf(key, characters);
     std::string data;
-    if (!ReadAll(path, data))
+    // The writer first: what it has just written is then on the disk.
+    if (!(writer_ && writer_->Waiting(path, data)) && !ReadAll(path, data))
         return std::nullopt;
     Reader read(data);
     std::string_view magic;
